The keyboard shortcuts window is centred over its parent without regard to the screen. If the parent is narrower than the shortcuts window and sits near the edge of a monitor, part of the list, or the close button, can be placed off screen. If the parent sits low, the bottom can run past the screen edge.

The window should open within the usable area of the parent's monitor, moved no further from the centred position than necessary. If it is too large for that area, its top left corner should stay reachable. It should also be positioned afresh every time it is shown again, however it was hidden.

The position comes from the end of zentrieren. The horizontal coordinate is the parent's x plus half the difference between the two widths, and the vertical one is the parent's y plus half the difference between the heights, with that half bounded below by zero. Nothing there knows how large the monitor is. The vertical bound only keeps the window from starting above the parent's top edge, and the horizontal term has no bound at all, so it goes negative whenever the parent is the narrower window.

Take a parent at x 0, y 100, measuring 400 by 700, and a shortcuts window of 900 by 500. The present arithmetic yields x = -250 and y = 200, so gtk_window_move is asked to put 250 pixels of the window left of the screen. Now put a parent of 400 by 480 at x 1520, y 600 on a monitor whose work area is 1920 by 1080 from the origin. The result is x = 1270 and y = 600, so the right edge falls at 2170 and the bottom at 1100, both outside. Some window managers may correct such a request, but I don't want to depend on that.

The remedy is to keep the centred position as the wish and then shift it into the work area of the parent's monitor. The same rule serves both axes: take the smaller of the wished start and the last start that still fits, then the larger of that and the start of the area. In the first example x becomes 0 and y stays 200. In the second, x becomes 1020 and y becomes 580. The order of the two steps matters when the window is larger than the area: the lower bound is applied last, so the window begins at the area's left or top edge and overflows only to the right or the bottom.

I prefer the work area to the full monitor geometry, because panels and docks can cover a window just as the screen edge can cut it off. Simply bounding the horizontal term at zero, as the vertical term already does, would not be enough. It would align the window with the parent's left edge, which gives up centring even where there is plenty of room, and it would still run off the right side in the second example. The vertical bound itself stays, since it expresses where the window belongs relative to its parent; only the monitor limit may now pull the window above the parent's top.

The monitor is looked up from the parent's GdkWindow, not from the shortcuts window, because the parent is what the user is looking at, whereas the shortcuts window may still be at a provisional place. With a parent that straddles two monitors, the shortcuts window now ends up on the one GDK assigns to the parent, where it could previously span both. If the parent has no GdkWindow or GDK names no monitor, the centred position is used as it is today.

There is a second gap in the same behaviour. The marker korvella-zentriert makes zentrieren return early, and the only handler that removes it on closing is the one for delete-event. zeigeTastenkuerzel hands its caller a Gtk::Window reference, so code can also hide the window directly. The marker then survives, and on the next showing the window is not positioned again, even if the parent has moved to another monitor meanwhile. Removing the marker in response to the hide signal covers both routes, because the delete-event handler itself calls gtk_widget_hide. That handler keeps returning TRUE, so closing still doesn't destroy the window.

Positions that already fit are unaffected. A parent of 1200 by 900 at x 100, y 50 gives x = 250 and y = 250 for the same 900 by 500 window, before and after, on the 1920 by 1080 area. Sizes the user chooses later remain untouched too, since the marker still limits positioning to once per showing.

A test should put a narrow parent at the left edge and another near the bottom right corner, and check that the window lies inside the work area. A parent with ample room should still give exact centring, and a window hidden through hide() should follow a moved parent when shown again. Such tests need a display backend that honours gtk_window_move, so on Wayland they probably have to be skipped.

@@ -76,9 +76,27 @@
     g_object_set(teil, "title", desktopText(text, sprache).c_str(), nullptr);
 }
 
+// The part of the monitor showing `fenster` that panels and docks leave free; false when
+// there is no monitor to ask.
+bool arbeitsflaeche(GtkWindow* fenster, GdkRectangle& flaeche) {
+  GdkWindow* gdkFenster = gtk_widget_get_window(GTK_WIDGET(fenster));
+  if (gdkFenster == nullptr) return false;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdkFenster), gdkFenster);
+  if (monitor == nullptr) return false;
+  gdk_monitor_get_workarea(monitor, &flaeche);
+  return true;
+}
+
+// `wunsch`, moved as little as needed for `laenge` to fit into the `raum` from `anfang` on;
+// what is too long for it begins at `anfang`, so that the title bar stays in reach.
+gint eingerueckt(gint wunsch, gint laenge, gint anfang, gint raum) {
+  return std::max(anfang, std::min(wunsch, anfang + raum - laenge));
+}
+
 // The groups are laid out in columns only once shown; until then the window asks for a
-// fraction of its size and would be centred by that. Centred again at its real size, once
-// each time it is shown; later sizes are the user's.
+// fraction of its size and would be centred by that. Centred again at its real size, but
+// within the parent's monitor, once each time it is shown; later sizes are the user's.
 void zentrieren(GtkWidget* w, GdkRectangle* platz, gpointer) {
   GtkWindow* eltern = gtk_window_get_transient_for(GTK_WINDOW(w));
   if (eltern == nullptr || !gtk_widget_get_mapped(w) ||
@@ -91,8 +109,14 @@
   gint b = 0;
   gint h = 0;
   gtk_window_get_size(eltern, &b, &h);
-  gtk_window_move(GTK_WINDOW(w), x + (b - platz->width) / 2,
-                  y + std::max(0, (h - platz->height) / 2));
+  gint links = x + (b - platz->width) / 2;
+  gint oben = y + std::max(0, (h - platz->height) / 2);
+  GdkRectangle frei{};
+  if (arbeitsflaeche(eltern, frei)) {
+    links = eingerueckt(links, platz->width, frei.x, frei.width);
+    oben = eingerueckt(oben, platz->height, frei.y, frei.height);
+  }
+  gtk_window_move(GTK_WINDOW(w), links, oben);
 }
 
 GtkWidget* bauen(GtkWindow* eltern) {
@@ -122,12 +146,16 @@
 
   texte->titel = eigeneKopfzeile(fenster);
 
-  // Closing (Escape, the close button) hides it and forgets where it was.
+  // Closing (Escape, the close button) only hides it.
   g_signal_connect(fenster, "delete-event",
                    G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                      gtk_widget_hide(w);
+                     return TRUE;
+                   }),
+                   nullptr);
+  // However it was hidden, it forgets where it was and is centred afresh when shown again.
+  g_signal_connect(fenster, "hide", G_CALLBACK(+[](GtkWidget* w, gpointer) {
                      g_object_set_data(G_OBJECT(w), "korvella-zentriert", nullptr);
-                     return TRUE;
                    }),
                    nullptr);
   g_signal_connect(fenster, "size-allocate", G_CALLBACK(zentrieren), nullptr);
